The Flash views in `story_media.cpp` can end up on the wrong item. `StoryMediaPlayer` keeps playing the old recording when `author`, `storyId` or `video` changes after it is complete, and `StoryPictureLoader` ignores a new author that arrives after the id. Both views should load again when these properties change, in whatever order a page sets them. The player should stop the old recording, give its copy and playback turn back, and start `ready`, `failed` and `done` over. A late result for a replaced item must not show. Assigning a player's `author`, `storyId` or `video` its current value should do nothing, not even signal.

Both views take their item as a pair of properties, author and story id, and a page can change either at any time. The media view does not honour that. Its `setAuthor()`, `setStoryId()` and `setVideo()` store the value and emit `inputChanged()`, and the comment on `componentComplete()` says outright that later changes load nothing again. So the properties can name one Flash while the player runs another.

Take a view that is complete with author "a" and story id "s1" and is playing. When a page sets the id to "s2", the present setter stores "s2" and signals, and the recording of "s1" goes on. Its ticks and its `done()` then look like those of "s2". If the change comes while "s1" is still being fetched, the result is the same: after the wait, `load()` checks only that the view exists, so it plays the copy of "s1" under the id "s2".

The picture view has a narrower form of the problem. It loads on a change of id, but its `setAuthor()` only stores the author and signals, and the comment below it demands that the author be in place first. If a page sets id "s2" while the author is still "a", and then sets author "b", the lookup runs for "s2" under "a", probably finds nothing, and ends in `failed()`. The arrival of "b" does not correct that. QML bindings give no good reason to rely on one order.

The simplest repair would be to call `load()` directly from each setter of the player. I decide against it for two reasons. A page that moves to another person's Flash changes author, id and perhaps `video` one after the other, so the first change would look up a mixed pair, fail, and announce a failure that is wrong a moment later. The second reason is more serious. A page is likely to move on from its `done()` handler, and `done()` comes out of the player's own `mediaStatusChanged` signal, so deleting the player there would destroy an object in the middle of its emission.

Both reasons point to letting the event loop run once before loading again. The first changed input queues a call to `componentComplete()`, and further changes in the same turn only store their values. I can express this with the existing `m_completed` flag: a change clears it, and `componentComplete()` sets it again and loads. The flag then means that the inputs are settled, which also covers construction, where it is still false and the setters queue nothing. The tests set author, id and video and then call `componentComplete()` themselves, so that sequence keeps loading immediately and once.

Between the change and the queued load the old player still exists, and it could reach its end in that gap. I disconnect it from the view as soon as an input changes, so no tick, end or failure of the replaced item gets through. `QMetaObject::invokeMethod` with the view as its context also drops the queued call if the view is destroyed first, so the lambda needs no check of its own.

The teardown belongs at the top of `load()`, because every later load must start from a clean view. It is the work the destructor does today: release the turn, disconnect, stop, delete the player, then dispose of the copy. I move that into one file-local function used by both, which takes the player and copy by reference and leaves them empty. The order matters for the same reason as before, since the copy must outlive the player that reads it. On the first load there is no player and no copy, so it only releases a turn the view does not hold.

After the teardown, `m_done`, `m_ready` and `m_failed` must go back to false, otherwise a second item could neither report its end nor become ready. `stateChanged()` is emitted only if `m_ready` or `m_failed` was set, so the first load adds no signal. A view that failed on one item can therefore recover on the next, where today `m_failed` stays set.

The wait in the player's `load()` needs a stricter check. I keep the author and id the load started with, and after the fetch the copy counts only if the view exists, its inputs are settled and both values still match. Anything else hands the copy back and returns without calling `fail()`, so a late miss for "s1" can't mark "s2" as failed. With the example above, the copy of "s1" is disposed of and only the copy of "s2" reaches `play()`.

One case slips past a comparison of values: the id goes from "s1" to "s2" and back to "s1" while the first fetch is still running. Two loads for "s1" can then be under way, and both match. The check therefore also requires that there is no player yet and no failure, so the first answer stands and the second copy is handed back. I leave `video` out of the comparison, because the fetch is given only the item and a change of `video` starts its own load anyway.

For the picture view I keep `setStoryId()` as it is, including its immediate load. `setAuthor()` with an id already set clears the bytes, marks the view as loading and queues a load for that pair. If the page sets the new id in the same turn, `setStoryId()` starts the right load itself, and the queued call sees a different id and does nothing. With author "b" arriving after "s2", the present code leaves the failure standing, while the new code goes back to loading and asks for "s2" under "b". The check after the fetch compares the author as well as the id.

The player's setters now need to recognise an unchanged value, because otherwise a redundant assignment would restart a recording that is running well. I return early, as the picture view already does. This drops an `inputChanged()` that told of no change, which a caller could notice, so it belongs in the request. `setVideoOutput()` stays outside all this, since a new output does not mean a new item.

Pages that relied on the old recording continuing after an id change would behave differently, but that would contradict the property they set. What I still have to check is whether a page changes these properties just before it destroys the view. A reload could then start briefly, but the queued call goes with the view, and a copy that arrives after the view went is handed back.

A test should complete a player, change its id, run the event loop, and check that `copyPath()` names a new copy, that the old file is gone and that `done()` comes for the second item. Others should change the id during a fetch, change author and id together and see no failure in between, change the id from inside a `done()` handler, and assign the same id without a restart. For the picture view, setting the id before the author should end with the picture's bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns an author and item id into something a page can show: opened bytes for a picture, or a
  * playing temporary file for a recording. Both views look the item up through storyItemOf(), wait
- * for the state to fetch it, then check that they still exist before touching a member. The
- * picture view loads again at a change of story id. The media view loads once, when its QML
- * properties are complete, and from then on its player's signals drive ticks, readiness, end and
- * failure.
+ * for the state to fetch it, then check that they still exist and still want that item before
+ * touching a member. The picture view loads at a change of story id or author. The media view
+ * loads when its QML properties are complete and again after a change of author, story id or
+ * video; the item played before is dropped first. Its player's signals drive ticks, readiness,
+ * end and failure of the item it plays now.
  */
 #include "app/screens/flashes/story_media.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -34,17 +36,30 @@
 
 // ---- the picture
 
+// An author that changes under a set id asks again. That load waits for the event loop, so a page
+// that sets the new id right after the author never asks for the new author with the old id:
+// setStoryId() has started the right load by then, and the waiting one finds another id.
 void StoryPictureLoader::setAuthor(const QString& author)
 {
     if (author == m_author)
         return;
     m_author = author;
+    if (!m_storyId.isEmpty()) {
+        m_bytes.clear();
+        m_loading = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, author, id = m_storyId] {
+                if (m_author == author && m_storyId == id)
+                    load(id);
+            },
+            Qt::QueuedConnection);
+    }
     Q_EMIT changed();
 }
 
-// The author is read when the load starts and setAuthor() starts none, so it has to be in place
-// before the id changes. Loading is set before the signal, because empty bytes without it read as
-// failed().
+// The author is read when the load starts; one that arrives later starts its own load. Loading is
+// set before the signal, because empty bytes without it read as failed().
 void StoryPictureLoader::setStoryId(const QString& id)
 {
     if (id == m_storyId)
@@ -63,14 +78,15 @@
 {
     QPointer<StoryPictureLoader> self = this;
     AppState* state = AppScope::instance().state();
-    const std::optional<StoryItem> item = state ? storyItemOf(*state, m_author, id) : std::nullopt;
+    const QString author = m_author;
+    const std::optional<StoryItem> item = state ? storyItemOf(*state, author, id) : std::nullopt;
     std::optional<QByteArray> bytes;
     if (item) {
         auto fetching = state->flashes().fetchStoryImage(*item);
         bytes = co_await std::move(fetching);
     }
     // A newer item asked meanwhile: its own load answers.
-    if (!self || self->m_storyId != id)
+    if (!self || self->m_storyId != id || self->m_author != author)
         co_return;
     m_loading = false;
     m_bytes = bytes.value_or(QByteArray());
@@ -79,27 +95,54 @@
 
 // ---- video and audio
 
+namespace {
+
+// Gives the turn back, stops and deletes `player`, then disposes of the copy it read; both are
+// left empty. The player is disconnected before stop(), so signals from stopping can't reach a
+// view that is half destroyed or turning to another item. It has no parent and is deleted by
+// hand, taking its audio output with it, so this must not run inside one of its signals.
+void dropPlayback(StoryMediaPlayer* view, QMediaPlayer*& player, QString& copy)
+{
+    PlaybackArbiter::instance().release(view);
+    if (player) {
+        player->disconnect(view);
+        player->stop();
+    }
+    delete player;
+    player = nullptr;
+    if (!copy.isEmpty())
+        MediaFamily::disposeTmpCopy(copy);
+    copy.clear();
+}
+
+// Has `view` load again after one of its inputs changed; before its properties are complete there
+// is nothing to repeat. The load waits for the event loop for two reasons: author, id and video
+// that change together are read together, and a page may change them from done(), which is
+// emitted inside a signal of the player that the load deletes. Until then `completed` is false,
+// so further changes queue nothing more, and the old player no longer reaches the view.
+void loadAgainLater(StoryMediaPlayer* view, QMediaPlayer* player, bool& completed)
+{
+    if (!completed)
+        return;
+    completed = false;
+    if (player)
+        player->disconnect(view);
+    QMetaObject::invokeMethod(view, [view] { view->componentComplete(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 StoryMediaPlayer::StoryMediaPlayer(QObject* parent) : QObject(parent)
 {
 }
 
-// The player is disconnected before stop(), so signals from stopping can't reach a half-destroyed
-// object. It has no parent and is deleted by hand, taking its audio output with it, and it goes
-// before the copy it reads is disposed of.
 StoryMediaPlayer::~StoryMediaPlayer()
 {
-    PlaybackArbiter::instance().release(this);
-    if (m_player) {
-        m_player->disconnect(this);
-        m_player->stop();
-    }
-    delete m_player;
-    if (!m_copy.isEmpty())
-        MediaFamily::disposeTmpCopy(m_copy);
-}
-
-// Loading waits for this point so that author, id and video have their QML values. Later changes
-// to those three load nothing again.
+    dropPlayback(this, m_player, m_copy);
+}
+
+// Loading waits for this point so that author, id and video have their QML values. A later change
+// to one of those three comes back here through loadAgainLater().
 void StoryMediaPlayer::componentComplete()
 {
     m_completed = true;
@@ -108,19 +151,28 @@
 
 void StoryMediaPlayer::setAuthor(const QString& author)
 {
+    if (author == m_author)
+        return;
     m_author = author;
+    loadAgainLater(this, m_player, m_completed);
     Q_EMIT inputChanged();
 }
 
 void StoryMediaPlayer::setStoryId(const QString& id)
 {
+    if (id == m_storyId)
+        return;
     m_storyId = id;
+    loadAgainLater(this, m_player, m_completed);
     Q_EMIT inputChanged();
 }
 
 void StoryMediaPlayer::setVideo(bool video)
 {
+    if (video == m_video)
+        return;
     m_video = video;
+    loadAgainLater(this, m_player, m_completed);
     Q_EMIT inputChanged();
 }
 
@@ -134,20 +186,35 @@
     Q_EMIT inputChanged();
 }
 
+// Starts from a clean view: whatever played before goes first, and readiness, failure and end
+// count for the new item alone. The first load finds nothing to clear and signals nothing here.
 QCoro::Task<> StoryMediaPlayer::load()
 {
+    dropPlayback(this, m_player, m_copy);
+    m_audio = nullptr;
+    m_done = false;
+    if (m_ready || m_failed) {
+        m_ready = false;
+        m_failed = false;
+        Q_EMIT stateChanged();
+    }
     QPointer<StoryMediaPlayer> self = this;
     AppState* state = AppScope::instance().state();
-    const std::optional<StoryItem> item = state ? storyItemOf(*state, m_author, m_storyId) : std::nullopt;
+    const QString author = m_author;
+    const QString id = m_storyId;
+    const std::optional<StoryItem> item = state ? storyItemOf(*state, author, id) : std::nullopt;
     if (!item) {
         fail();
         co_return;
     }
     auto fetching = state->flashes().fetchStoryMediaTmp(*item);
     const std::optional<QString> copy = co_await std::move(fetching);
-    // The copy belongs to nobody yet if the view went during the fetch, so it is handed back here;
-    // otherwise play() stores it and the destructor does so.
-    if (!self) {
+    // The copy belongs to nobody yet. If the view went or turned to another item during the fetch,
+    // it is handed back here; otherwise play() stores it and dropPlayback() does so. An id that
+    // changed and changed back can have two loads under way for one item: the first answer stands.
+    const bool wanted
+        = self && m_completed && m_author == author && m_storyId == id && !m_player && !m_failed;
+    if (!wanted) {
         if (copy)
             MediaFamily::disposeTmpCopy(*copy);
         co_return;
@@ -214,7 +281,7 @@
     Q_EMIT stateChanged();
 }
 
-// Failure and end exclude each other: whichever comes first stands.
+// Failure and end exclude each other: whichever comes first stands until another load starts.
 void StoryMediaPlayer::finish()
 {
     if (m_done || m_failed)
